When the Facebook extension throws while sending a Graph request or opening the login dialog, the exception escapes, later requests or logins wait for an answer that cannot come, and the caller's handler hears nothing. The same silence follows when Graph refuses a login that the extension still counts as valid, and an exception from a result handler also blocks the queue. In these cases the request's error handler should get the failure, waiting logins should get false, and the queue should move on. Exceptions from the extension's two calls and from result handlers should be logged instead of propagating.

Graph requests pass one at a time, and the thing that lets the next one out is the answer to the current one. `graphRequest` registers its two listeners and then calls `_extension->graphRequest(path)` with no protection. If that call throws, the listeners stay registered and nothing reaches `graphAnswered`, which is where the listeners go and the queue advances. One failed send therefore blocks the requests that come after it.

The login has the same shape. `login` registers listeners for done, cancelled and error, then calls `logInWithReadPermissions`. When that call throws, no login event is likely to follow, so the handlers collected for this login are never called. A later `login` probably joins the pending one and waits as well.

Two quieter cases end the same way. In `graphAnswered`, an answer accepted by `needsLogin` goes to `login`, and the query's fate then depends on the lambda passed there. `login` has nothing to do for a player the extension still counts as logged in, and I take it that it returns without calling the handler, so the query disappears with neither `onSuccess` nor `onError`. Also, `query.onSuccess(json)` runs just before `nextGraphRequest()`, so an exception from the handler skips the release of the queue. In `loginOutcome`, a handler that throws likewise cuts off the handlers behind it.

For a failed send I considered cleaning up and rethrowing. That suits a direct caller, but a queued query is sent from `nextGraphRequest`, long after its owner has returned, and the exception would surface in whatever code raised the previous answer. The error handler is the channel every query already has. So I catch the exception, log it, and pass the failure to `graphAnswered` as if Graph had answered with an error. That single path removes the listeners, calls `onError` and sends the next query. The cost is that code which starts a request no longer sees the exception; start-up code that makes such requests will probably run on where it used to stop, and its callers should be checked with that in mind.

The handler expects JSON text, so the failure is wrapped in an object with an `error` that holds a `message`. It carries no code on purpose, because a send that failed locally says nothing about the login and should not open a dialog. I serialise it with the replacing error handler, since an exception text with broken UTF-8 would otherwise make `dump` throw inside the catch block.

Take a query whose send throws a `std::runtime_error` with the text "no network". Under the present lines the exception leaves `graphRequest`, and `onError` never runs. Under the new ones the log gets "Facebook graphRequest no network", `onError` receives {"error":{"message":"no network"}}, and the next waiting query goes out. Now take an answer such as {"error":{"code":190}}, which `needsLogin` should accept, while the extension still reports a login. Today it enters `login` and ends there; with the additional `isLogin()` condition, `onError` receives that same text. When there is no login, the query still goes through `login` as before.

The extension may also raise its answer during the call and throw afterwards. The query is closed by then, and reporting it again would run a second handler and advance the queue twice. I keep the response listener id from before the call and set both ids to 0 in `graphAnswered`, which is also their initial value in the class. If the id has changed when the exception arrives, the exception is only logged. The login needs a similar check: `loginOutcome(false)` runs only while `_bLoginPending` is still set.

Handlers are called through one small function that skips an empty handler, runs a set one, and logs a `std::exception` instead of letting it out. It serves both handlers in `graphAnswered` and the loop in `loginOutcome`, so the lambda that resends a query after a login is covered without a guard of its own. Hiding a handler's exception from the dispatcher is a real change, but that code has no use for it, whereas the log line keeps the text.

One consequence is that an error handler can now run before `graphRequest` has returned. Listeners were already registered before the send so that an immediate answer is caught, so callers had to allow for this. During a failed send the in-flight flag is still set, and a request made from inside `onError` joins the queue as usual. The comment at the top of the file says that every login problem goes through `login`, so it needs the exception for a login that still counts as valid.

Tests should use a fake extension whose send throws once, with a second query waiting, and check that the first gets its error and the second is sent. Others should cover a throwing login dialog with two waiting handlers that both receive false, a refused token while logged in, a throwing success handler followed by another request, and a fake that answers and then throws, where exactly one handler must run.

@@ -2,7 +2,8 @@
  * Wraps the native Facebook extension and turns its events into callbacks and framework events.
  * Graph requests pass through one gate: the first is sent, later ones wait in a queue, and each
  * answer releases the next. A failed answer that points to a login problem goes through `login`,
- * whose handler sends the same query again. A successful login runs the waiting handlers and then
+ * whose handler sends the same query again, unless the extension still counts as logged in; then
+ * the error handler gets the answer. A successful login runs the waiting handlers and then
  * loads the player's record and the friends list, which arrives page by page. `init` must come
  * first, since it hands the application id and Graph version to the extension.
  */
@@ -30,6 +31,18 @@
 std::string jsonOf(const rt::Event& e) {
   const rt::Record& j = e.data.is_object() && e.data.contains("json") ? e.data["json"] : rt::Record();
   return j.is_string() ? j.get<std::string>() : j.dump();
+}
+
+// Runs a handler, if there is one. Its exception is logged and goes no further, because the queue
+// and the other waiting handlers must have their turn whatever this one does.
+template <typename Handler, typename Arg>
+void runHandler(const Handler& handler, const Arg& arg) {
+  if (!handler) return;
+  try {
+    handler(arg);
+  } catch (const std::exception& e) {
+    rt::log(std::string("Facebook handler ") + e.what());
+  }
 }
 
 // An expired or missing login: the request is worth one more try after a new login.
@@ -128,18 +141,33 @@
       Ext::GRAPH_RESPONSE, [this, query](rt::Event& e) { graphAnswered(*query, true, jsonOf(e)); });
   _graphError = _extension->addEventListener(
       Ext::GRAPH_ERROR, [this, query](rt::Event& e) { graphAnswered(*query, false, jsonOf(e)); });
-  _extension->graphRequest(path);
+  const rt::ListenerId sent = _graphResponse;
+  try {
+    _extension->graphRequest(path);
+  } catch (const std::exception& e) {
+    rt::log(std::string("Facebook graphRequest ") + e.what());
+    // The extension may throw after raising the answer. The query is closed then, and the id
+    // belongs to a later request or to none.
+    if (_graphResponse != sent) return;
+    // No answer will come, so the failure is handled like a Graph error, which frees the queue.
+    // It carries no code and so never asks for a login.
+    rt::Record failure;
+    failure["error"]["message"] = e.what();
+    graphAnswered(*query, false, failure.dump(-1, ' ', false, rt::Record::error_handler_t::replace));
+  }
 }
 
 void ZuvoTandrilFaceBookMobile::graphAnswered(const GraphQuery& answered, bool success, const std::string& json) {
   GraphQuery query = answered;  // the listener holding it goes now
   _extension->removeEventListener(Ext::GRAPH_RESPONSE, _graphResponse);
   _extension->removeEventListener(Ext::GRAPH_ERROR, _graphError);
+  // Tells `graphRequest` that this query has had its answer.
+  _graphResponse = _graphError = 0;
   // The in-flight flag is still set while the handlers run, so a request made inside one joins the
   // queue and cannot replace the listener ids in use. `nextGraphRequest` must therefore come after
   // them.
   if (success) {
-    if (query.onSuccess) query.onSuccess(json);
+    runHandler(query.onSuccess, json);
     nextGraphRequest();
     return;
   }
@@ -150,7 +178,9 @@
     // error handler in its raw form.
     parsed = rt::Record::object();
   }
-  if (needsLogin(parsed)) {
+  // `login` returns without calling its handler while the extension counts as logged in, and the
+  // query would be lost there, so such a refusal goes to the error handler.
+  if (needsLogin(parsed) && !isLogin()) {
     // The login result can come long after this method has returned, so the lambda owns copies of
     // the query and the answer. A refused login passes on the original error text.
     login([this, query, json](bool loggedIn) {
@@ -159,8 +189,8 @@
       else if (query.onError)
         query.onError(json);
     });
-  } else if (query.onError) {
-    query.onError(json);
+  } else {
+    runHandler(query.onError, json);
   }
   // The queue moves on without waiting for a login that is still pending.
   nextGraphRequest();
@@ -263,7 +293,14 @@
   on(Ext::LOGIN_DONE, true);
   on(Ext::LOGIN_CANCELLED, false);
   on(Ext::LOGIN_ERROR, false);
-  _extension->logInWithReadPermissions(Ext::READ_PERMISSIONS);
+  try {
+    _extension->logInWithReadPermissions(Ext::READ_PERMISSIONS);
+  } catch (const std::exception& e) {
+    rt::log(std::string("Facebook login ") + e.what());
+    // No login event will follow, so the waiting handlers are told now, unless an outcome raised
+    // during the call has told them already.
+    if (_bLoginPending) loginOutcome(false);
+  }
 }
 
 void ZuvoTandrilFaceBookMobile::stopListeningToLogin() {
@@ -280,7 +317,7 @@
   std::vector<LoginHandler> handlers = std::move(_arrLoginHandlers);
   _arrLoginHandlers.clear();
   for (auto& h : handlers)
-    if (h) h(success);
+    runHandler(h, success);
   if (!success) return;
   // These requests come after the handlers, so a query one of them sends again stands ahead of
   // both.
